In notices.txt each line can address only one catalogue. A notice that concerns several machine types has to be repeated in full for each one, and the copies can drift apart when the wording changes. Let a notice line start with a comma-separated list of catalogue names, so that its text reaches each named catalogue once. Lines with a single name must keep working, and malformed lists must still be refused.

The loop over notices.txt cuts each line at its first space. Everything before the space becomes one `name`, and everything after it becomes the text. The name goes through `isCatalogueName`, and the text is appended to that single catalogue. A maintainer with the same message for two machine types therefore has to write two lines with identical text. With the line "8701,8702 Maintenance tonight", `name` is "8701,8702". A catalogue name must be a safe name, and a comma is not among the characters a safe name may hold, so the run ends in a `RepositoryError` reading "bad notice line: 8701,8702 Maintenance tonight".

That refusal makes the comma a good separator. No valid single name can contain one, so no line that is accepted today changes its meaning. The catalogue format also writes its `machine-types` field with commas, so the notation is already familiar to whoever maintains the source tree. I considered a wildcard that means every catalogue, but it would depend on which catalogues exist once the whole notices file has been read, and it would not help with a message for just two machine types. An explicit list can be handled line by line.

I will put the splitting in a small helper, `noticeCatalogues`, that takes the part before the first space and returns the names. The loop then checks all of them with `isCatalogueName`, checks the text as before, and appends the text to each catalogue. With the example line, both 8701 and 8702 receive "Maintenance tonight". For "common Maintenance tonight" the helper returns just "common", so the outcome is the same as now. Commas in the message itself are harmless, because only the part before the space is split.

The helper has to keep empty items instead of dropping them. If someone writes "8701, 8702 Maintenance tonight", the first space comes right after the comma, so the list is "8701," and the text is "8702 Maintenance tonight". Dropping the empty item would publish that wrong text to 8701 and leave 8702 out. Keeping it means `isCatalogueName` sees an empty string, which is not a safe name, and the line is refused with the same message as today. A plain `std::getline` split on commas would lose exactly that trailing item, so I will search for the commas with `find`. A name given twice, as in "8701,8701 Maintenance tonight", counts once, because showing the user the same notice twice from one line serves no purpose.

The signature of `generateRepository` stays as it is, so its callers need no change, and the catalogues still store notices as ordinary text entries. A test should generate a repository from a two-name line and find the text once in each catalogue, including when a name is repeated. It should also expect `RepositoryError` for "8701,,8702 text" and for a list with a space after the comma, and confirm that a single-name line whose text contains a comma keeps that text whole.

@@ -94,6 +94,21 @@
   return package;
 }
 
+// The catalogue names at the start of a notice line: "8701,8702" gives two. A name given twice
+// counts once. Empty items are kept, so that the name check refuses "8701,,8702" and also a list
+// cut short by a space after a comma.
+std::vector<std::string> noticeCatalogues(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
 void generateInto(const fs::path& source, const fs::path& output) {
   // A non-empty output is refused, so no file from an earlier run can be taken into the repository
   // and signed along with it.
@@ -130,13 +145,15 @@
     while (NORXZPK20::GetLine(lines, line)) {
       if (line.empty() || line[0] == '#') continue;
       std::size_t blank = line.find(' ');
-      std::string name = line.substr(0, blank);
+      std::vector<std::string> names = noticeCatalogues(line.substr(0, blank));
       // For example, "common Maintenance tonight" gives name "common" and text "Maintenance
-      // tonight". A line with no space gives an empty text.
+      // tonight"; "8701,8702 Maintenance tonight" gives the same text to both names. A line with
+      // no space gives an empty text.
       std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
-      if (!isCatalogueName(name) || !isSafeText(text)) throw RepositoryError("bad notice line: " + line);
+      bool namesValid = std::all_of(names.begin(), names.end(), isCatalogueName);
+      if (!namesValid || !isSafeText(text)) throw RepositoryError("bad notice line: " + line);
       // A notice alone can create a catalogue that holds no packages.
-      catalogues[name].notices.push_back(text);
+      for (const std::string& name : names) catalogues[name].notices.push_back(text);
     }
   }
   Marker marker;
